Running a dialog command while that command's dialog is already open starts a second copy on top of the first. The application keeps one pointer per dialog, so the second copy takes that pointer over, and the first dialog is probably no longer tracked once the second closes. A dialog command whose dialog is already open should bring the open dialog to the front, without hiding any message box or further dialog that is waiting for input, and should still report the command as handled. Commands whose dialog is not open, and ids without a dialog, should behave as they do today.

RunCommandDialog is a switch over seven command ids. Each case calls its runner and returns true, and the default returns false. No case asks whether the dialog it is about to run is already running, so the method relies on its callers to arrive only when the dialog is closed.

That reliance matters because of how the dialogs are tracked. The interface says that theApp holds one pointer per dialog, which is set just before the dialog runs modally and cleared when it returns. With two copies of one dialog, the inner run overwrites the pointer and then clears it, while the outer dialog is still on the screen. Anything that reaches the outer dialog through theApp afterwards probably finds null.

Modality makes this uncommon, since the menus are blocked while a dialog runs. It does not exclude it, because a modal dialog runs an event loop in which timers and posted commands are still delivered. The port command is the likeliest candidate, since a program that opens its port from a timer may well ask for the port settings while they are already showing. I infer that route and have not confirmed it, but the method should be sound whichever way the command arrives.

The pointers in theApp are the right thing to test. They already say whether a dialog is running, and they also cover a dialog that was started by calling its runner directly and not through this method. A private set of running command ids inside OwnParts would miss that second case and would duplicate state that the program already keeps.

The smallest solution would be a check in front of each runner inside the switch. That repeats the same three-way relation seven times, and someone who adds an eighth dialog could easily leave the check out. I prefer a table, COMMAND_DIALOGS, in which every entry holds the command id, a function that returns the open dialog, and the runner. The decision between raising and running then stands once, and an entry is visibly incomplete without its pointer.

The pointer has to be read when the command arrives, not when the table is initialised, so openDialog is a function and not a stored value. The same holds for g_mainFrame: the four runners that take a parent are wrapped in lambdas that read it at the call, exactly when the switch reads it. The lambdas capture nothing, so they convert to plain function pointers. The three runners without a parameter go into the table directly.

Raising the open dialog needs some care. A message box or a further dialog may be waiting above it, and lifting only the command's own dialog could put the window that accepts input behind one that is blocked. BringToFront therefore raises the command's dialog first and then asks QApplication::activeModalWidget for the window that holds the input. If that is a different window, it is raised as well and gets the activation. Otherwise the dialog itself is activated.

There is also a short phase in which the pointer is set but the dialog is not visible, for example while it prepares itself. Raising a hidden widget does not show it, so BringToFront cannot make a half-prepared dialog appear. If a box is up during that phase, the box is brought forward, which is what the user has to answer. A second command that arrives before a runner has set its pointer still reaches the runner, because at that moment there is no open dialog to bring forward.

The return value needs a decision. False tells the caller that this method has no dialog for the id, so that the caller can handle the command another way. That would be wrong for a dialog which is on the screen, so the method returns true when it raises one. The callers I know of in the application's command handlers discard the result, so they only notice that no second window appears.

Take ID_SETTING_PORT while theApp.portDialog points to a running dialog. Under the present lines the case calls RunPortDialog, a second port dialog runs to completion, and the method returns true after it closes. Under the new lines openDialog returns the existing dialog, BringToFront raises and activates it, and the method returns true at once without calling RunPortDialog.

Now take ID_TEST_COMMAND while theApp.testDialog is null. Today the case calls RunTestCommandDialog(g_mainFrame) and returns true. With the table, openDialog returns null, the same runner is called with the same parent, and the result is true again. An id that is not in the table falls out of the loop and gives false, just as the default label does now.

Any checks inside a runner, such as refusing an operator, still happen whenever a dialog is started. They are skipped only when the dialog is already open, and in that case nothing new is opened. Raising a window gives the user nothing beyond what is already on the screen.

Converting the pointers to QWidget* requires the complete dialog classes. Six of them come from headers that the file includes for their runners. The test dialog's runner comes from a menu header, so I also include link/testdlg/TestDialog.h, which should declare CTestDialog as a widget like the others; the build will confirm that. QApplication and QWidget are included because the new code names them. The comment at the top and the one above RunCommandDialog need to describe the new behaviour, since it is no longer true that every listed id runs its dialog to completion.

A test should run the port command, issue the same command again from a timer while the dialog is open, and check three things: the second call returns true, theApp.portDialog still points to the first dialog, and only one CSetUdpPort exists. A second case should put a modal box over the dialog, repeat the command and check that the box is still the active modal widget. It is also worth checking that an unknown id gives false, and that the port command runs a fresh dialog once the first has closed.

@@ -3,7 +3,9 @@
  * the device model, the main frame's device tree, theApp's views or a dialog runner. A ShellSlot
  * holds the parts in force, starting with the built-in object. SetProgramParts swaps them and
  * ProgramParts() dereferences them. Most forwarding methods do nothing while their target (device
- * tree, device list, project view) does not exist.
+ * tree, device list, project view) does not exist. A table pairs each dialog command with its
+ * runner and with theApp's pointer to the dialog, so that a command whose dialog is already open
+ * brings that dialog to the front and runs no second one.
  */
 #include "app/commands/ProgramParts.h"
 
@@ -24,7 +26,11 @@
 #include "link/Link.h"
 #include "link/LinkThreads.h"
 #include "app/commands/TestCommandMenu.h"
+#include "link/testdlg/TestDialog.h"
 #include "link/upgrade/DeviceUpdataDlg.h"
+
+#include <QApplication>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +38,42 @@
 CClassView* DeviceTree()
 {
     return g_mainFrame ? g_mainFrame->classView : nullptr;
+}
+
+// A command with a modal dialog.
+struct CommandDialog {
+    int commandId;
+    // The dialog while it is open, else null: theApp's pointer, read at each call.
+    QWidget* (*openDialog)();
+    // Runs the dialog to completion.
+    void (*run)();
+};
+
+const CommandDialog COMMAND_DIALOGS[] = {
+    {ID_SETTING_MANAGER, []() -> QWidget* { return theApp.gatewayView; }, ::OnSettingManager},
+    {ID_SETTING_PORT, []() -> QWidget* { return theApp.portDialog; }, RunPortDialog},
+    {ID_SCAN_SLAVE, []() -> QWidget* { return theApp.scanSlave; },
+     [] { RunScanSlaveDialog(g_mainFrame); }},
+    {ID_SCAN_CONTROLLER, []() -> QWidget* { return theApp.scanMaster; }, RunScanMasterDialog},
+    {ID_CONTROLLER_UPDATE, []() -> QWidget* { return theApp.updateDialog; },
+     [] { RunControllerUpdateDialog(g_mainFrame); }},
+    {ID_TEST_COMMAND, []() -> QWidget* { return theApp.testDialog; },
+     [] { RunTestCommandDialog(g_mainFrame); }},
+    {ID_WIFI_MANAGEMENT, []() -> QWidget* { return theApp.wifiMacDialog; },
+     [] { RunWifiMacDialog(g_mainFrame); }},
+};
+
+// Raises an open dialog. A message box or further dialog that holds the input is raised after
+// it and gets the activation, so it never ends up behind a window that is blocked.
+void BringToFront(QWidget* dialog)
+{
+    dialog->raise();
+    QWidget* input = QApplication::activeModalWidget();
+    if (input && input != dialog)
+        input->raise();
+    else
+        input = dialog;
+    input->activateWindow();
 }
 
 class OwnParts final : public ProgramParts {
@@ -76,35 +118,21 @@
             theApp.projectView->SetNode(node);
     }
     void CloseControlDialogs() override { CloseAllOutputPanels(); }
-    // Each listed id runs its dialog to completion before returning true. Any other id returns
-    // false at once, so the caller can handle it another way.
+    // An id of COMMAND_DIALOGS runs its dialog to completion before returning true. When that
+    // dialog is open already, it comes to the front and true is returned at once. Any other id
+    // returns false at once, so the caller can handle it another way.
     bool RunCommandDialog(int commandId) override
     {
-        switch (commandId) {
-        case ID_SETTING_MANAGER:
-            ::OnSettingManager();
+        for (const CommandDialog& command : COMMAND_DIALOGS) {
+            if (command.commandId != commandId)
+                continue;
+            if (QWidget* dialog = command.openDialog())
+                BringToFront(dialog);
+            else
+                command.run();
             return true;
-        case ID_SETTING_PORT:
-            RunPortDialog();
-            return true;
-        case ID_SCAN_SLAVE:
-            RunScanSlaveDialog(g_mainFrame);
-            return true;
-        case ID_SCAN_CONTROLLER:
-            RunScanMasterDialog();
-            return true;
-        case ID_CONTROLLER_UPDATE:
-            RunControllerUpdateDialog(g_mainFrame);
-            return true;
-        case ID_TEST_COMMAND:
-            RunTestCommandDialog(g_mainFrame);
-            return true;
-        case ID_WIFI_MANAGEMENT:
-            RunWifiMacDialog(g_mainFrame);
-            return true;
-        default:
-            return false;
         }
+        return false;
     }
 };
 
